bench_visits can print medians for work that never happened, or die without saying why. A mistyped argument silently becomes another number. A failed camera setup, a failed program start, a visitor missing from the desk, a check-in panel that never opens and a refused check-out all go unnoticed. The message hook swallows what the desk says. Stop with exit code 1 in these cases and state the reason on stderr, with the last message box where there is one. Name the cameras that did not start. Valid arguments keep their meaning and defaults.

The bench drives the real console, so its numbers mean something only if each timed step really did its work. At present most steps are assumed to succeed. The two runtime failures that main itself reports, the cameras and an unfinished check-in, each get one fixed sentence, and the program's own explanation is thrown away because the message hook ignores its record and answers MbNo.

The first gap is the command line. The three numbers go through std::atoi, which stops at the first character that is not a digit and gives 0 when there is none at the start. With visitors given as "200k", atoi gives 200 and the bench goes on to generate a desk a thousand times smaller than intended. With "many" it gives 0, and the first round computes 7919 * r % visitors with a divisor of 0, which is undefined behaviour. A rounds argument of "five" also becomes 0, so no samples are taken and the medians at the end have nothing to stand on.

I replace this with a small reader that uses QString::toInt and its ok flag, plus a lowest accepted value for each argument. "200k" then prints: visitors must be a whole number of at least 1, not "200k". Visitors and rounds must be at least 1. Visits may stay at 0, because a desk without past visits can still take a check-in and I see no reason to forbid it. The reader gives -1 for a refused argument, so main can read all three, report each wrong one, print the usage line and return 1 before the desk is generated.

The engine name gets the same treatment. The bench desk's engine is documented as either "sqlite" or "postgresql", yet any string is passed on today. What a misspelt name does depends on the desk code and would have to be checked there, but no outcome of it is a useful measurement. Refusing it next to the numbers keeps all the argument errors in one place.

The second gap is the settings update. The results of sqlite3_open and sqlite3_exec are dropped, so if the update fails, the first symptom is probably cameras that do not start ten seconds later. sqlite3_open creates a missing file, which means a wrong path is not caught there. It appears as a missing dbCFG table in the exec. An UPDATE that matches no row also counts as success for sqlite, so the return code alone is not enough and I look at sqlite3_changes as well.

The bench helpers already offer runSettingsSql, which would be shorter, but it answers only true or false. Keeping the direct calls lets me pass on sqlite3_errmsg and tell a refused statement from a missing settings row. The message has to be copied into a QString before sqlite3_close, because the pointer belongs to the connection. The close itself still happens on every path, including a failed open.

The third gap is the program start. createAll returns false when the desk cannot work, and in that case only the splash and the data modules exist. The bench ignores the result, reads FrmPrincipal and calls show on it, which is probably a call through a null pointer. Testing the result turns that crash into a sentence. The error box that createAll raised has gone through the hook, so its text is exactly what the user needs to read.

That is why the hook now keeps the text of each box while still answering MbNo, so the doorman's answers do not change. A helper, stopWith, prints the reason, then the last box when there is one, and returns 1. I keep just the last text and not a list, since a run raises the question about old registers again and again and a full list would bury the box that matters. The text lives at namespace scope because the hook is held by the message box module and could otherwise outlive a local variable of main.

A stale box would mislead, so the text is cleared at the start of a round, again once the check-in panel is open, and once more before the exit button. The second clearing matters most. Without it, a check-in that stops silently would be blamed on the harmless question about old registers. All three clearings stand outside the timed stretches. Storing a QString inside the hook is a reference-count update, far below the tenth of a millisecond that the report prints.

Within a round, the result of locate is ignored. Take a desk of 500 visitors: round 0 asks for visitor 1000 + 0, which is 1000, and the ids probably run from 1 to 500. Today locate fails, the current row stays where it was, and the bench times a check-in for somebody else under the wrong id. With the test in place it stops with "round 1: visitor 1000 is not in the search list of a desk of 500 visitors". Such small desks can produce output today, so this is a noticeable difference, but that output is not about the intended visitor. On the default 200000 visitors the rounds ask for 1000, 8919, 16838 and so on, well inside the desk.

The existing check after Button6Click has a blind spot too. It treats a hidden Panel6 as a finished check-in, but Panel6 is just as hidden if suiButton9Click never opened it, for instance because a question was answered with MbNo. I therefore require the panel to be visible after suiButton9Click. Together the two checks show that the panel opened and then closed. Panel6 is the forecast panel of the check-in, so I expect that button to show it directly, and one normal run should confirm this.

The check-out has no such sign, because suiButton10Click is timed and nothing looks at what it did. The database can answer for it: an open visit has no SAIDA. Once the raw connection exists, I count the visits without SAIDA among the newest ones, taking as many as there were rounds. With 5 rounds and one refused exit the bench says "1 of 5 check-outs left their visit open". An empty answer means the read itself failed, and it gets its own message. I ask once after the rounds and not inside them, so that no second connection touches the desk while the console is being timed. The price is that the box printed then belongs to the last round's exit.

For the cameras I keep the same ten-second wait and improve the message alone. Walking CameraActive and collecting the positions that do not read "S" gives, for example, "cameras that did not start: 2, 4". A refused login probably ends up here as well, since the cameras start at login, and the last box then shows the refusal.

To verify this I would run the bench with "200k", with 0 rounds, with a wrong engine name and with a desk of 500 visitors, and expect exit code 1 and the matching sentence each time. A default run on each engine should still end with code 0 and the same report layout. The count query deserves a run on PostgreSQL as well as SQLite, which is why its subquery carries an alias.

@@ -55,6 +55,33 @@
     return designtext::nolocal.join(QLatin1Char('\n')).remove(QLatin1Char(';'));
 }
 
+// The text of the last message box the desk raised. The hook in main answers the boxes unseen.
+QString lastBox;
+
+// Says on stderr why the bench stops, with the last message box if there was one, and gives the
+// exit code.
+int stopWith(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    if (!lastBox.isEmpty())
+        std::fprintf(stderr, "last message box: %s\n", qPrintable(lastBox));
+    return 1;
+}
+
+// Argument `at` as a whole number of at least `least`, or `fallback` when it is not given. Any
+// other text is named on stderr and gives -1.
+int countArgument(int argc, char *argv[], int at, const char *name, int fallback, int least)
+{
+    if (argc <= at)
+        return fallback;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[at]).toInt(&ok);
+    if (ok && n >= least)
+        return n;
+    std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least, argv[at]);
+    return -1;
+}
+
 } // namespace
 
 // Drives the real console over a generated desk. It times the check-in and check-out handlers,
@@ -68,11 +95,18 @@
     qputenv("ZELMORA_SYNTHETIC_WEBCAMS", "4");
     QApplication app(argc, argv);
     const QString engine = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("sqlite");
-    // Arguments are positional, so visits can only be given after visitors. std::atoi yields 0 for
-    // text that is not a number.
-    const int visitors = argc > 2 ? std::atoi(argv[2]) : 200000;
-    const int visits = argc > 3 ? std::atoi(argv[3]) : 1000000;
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+    // Arguments are positional, so visits can only be given after visitors. Each wrong one is named
+    // before the desk is generated. A desk may start without visits, but not without visitors.
+    const int visitors = countArgument(argc, argv, 2, "visitors", 200000, 1);
+    const int visits = countArgument(argc, argv, 3, "visits", 1000000, 0);
+    const int rounds = countArgument(argc, argv, 4, "rounds", 5, 1);
+    const bool engineKnown = engine == QLatin1String("sqlite") || engine == QLatin1String("postgresql");
+    if (!engineKnown)
+        std::fprintf(stderr, "the engine must be sqlite or postgresql, not \"%s\"\n", qPrintable(engine));
+    if (!engineKnown || visitors < 0 || visits < 0 || rounds < 0) {
+        std::fprintf(stderr, "usage: bench_visits [sqlite|postgresql] [visitors=200000] [visits=1000000] [rounds=5]\n");
+        return 1;
+    }
     std::printf("%s: generating %d visitors and %d visits...\n", qPrintable(engine), visitors, visits);
     std::fflush(stdout);
     // A fresh desk in its own folder each run, built without the frequent visitor, unlike the kept
@@ -86,27 +120,43 @@
         return 1;
     {
         // The camera positions go straight into the desk's settings database before the program is
-        // created, so the console starts with all four cameras switched on. The sqlite return
-        // codes are not checked.
+        // created, so the console starts with all four cameras switched on. An update that fails,
+        // or that finds no settings row, stops the bench.
         sqlite3 *cfg = nullptr;
-        sqlite3_open(QDir(desk->folder).filePath("ZELMORA_ZODAZADE.db").toUtf8().constData(), &cfg);
+        const QString path = QDir(desk->folder).filePath("ZELMORA_ZODAZADE.db");
+        int rc = sqlite3_open(path.toUtf8().constData(), &cfg);
         const QByteArray sql = QStringLiteral("UPDATE dbCFG SET DISPOSITIVO = 0, CAM1_ATIVO = 1, CAM1_DISPOSITIVO = %1,"
                                               " CAM2_ATIVO = 1, CAM2_DISPOSITIVO = %2, CAM3_ATIVO = 1, CAM3_DISPOSITIVO = %3,"
                                               " CAM4_ATIVO = 1, CAM4_DISPOSITIVO = %4 WHERE ID_CFG = 1;")
                                    .arg(positions[0], positions[1], positions[2], positions[3])
                                    .toUtf8();
-        sqlite3_exec(cfg, sql.constData(), nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(cfg, sql.constData(), nullptr, nullptr, nullptr);
+        // The text belongs to the connection, so it is copied before the close.
+        QString refusal;
+        if (rc != SQLITE_OK)
+            refusal = QString::fromUtf8(sqlite3_errmsg(cfg));
+        else if (sqlite3_changes(cfg) == 0)
+            refusal = QStringLiteral("no row with ID_CFG = 1");
         sqlite3_close(cfg);
+        if (!refusal.isEmpty())
+            return stopWith(QStringLiteral("the cameras could not be set in %1: %2").arg(path, refusal));
     }
 
     // The registers are older than 30 days: the doorman goes on without updating them.
-    zui::setMessageHook([](const zui::MessageRecord &) { return int(zui::MbNo); });
+    // The text of each box is kept, so that a stop can repeat what the desk said last.
+    zui::setMessageHook([](const zui::MessageRecord &box) {
+        lastBox = box.text;
+        return int(zui::MbNo);
+    });
     // The folder is set before createAll, so the program is created over this desk and not
     // another.
     TDMAdo::setProgramFolder(desk->folder);
     QElapsedTimer startup;
     startup.start();
-    program::createAll();
+    // Without a desk that works there are no windows to drive.
+    if (!program::createAll())
+        return stopWith(QStringLiteral("the program could not start over the desk"));
     TFrmPrincipal *w = FrmPrincipal;
     w->show();
     std::printf("program start over the desk: %.0f ms\n", double(startup.nsecsElapsed()) / 1e6);
@@ -123,8 +173,14 @@
     if (!QTest::qWaitFor([] { return std::all_of(CameraActive.begin(), CameraActive.end(),
                                                  [](const QString &f) { return f == QLatin1String("S"); }); },
                          10000)) {
-        std::fprintf(stderr, "the four cameras did not start\n");
-        return 1;
+        QStringList missing;
+        int camera = 0;
+        for (const QString &f : CameraActive) {
+            ++camera;
+            if (f != QLatin1String("S"))
+                missing << QString::number(camera);
+        }
+        return stopWith(QStringLiteral("cameras that did not start: %1").arg(missing.join(QStringLiteral(", "))));
     }
     QTest::qWait(1000);
 
@@ -138,9 +194,19 @@
         const int visitor = 1000 + 7919 * r % visitors;
         // Selects the row in dbFILTRO, then runs the Timer2 handler and button 9 as untimed steps
         // before the check-in. Edit11 gets a different number each round (500000 + r).
-        DM->dbFILTRO->locate(QStringLiteral("ID_VISITANTE"), visitor);
+        lastBox.clear();
+        if (!DM->dbFILTRO->locate(QStringLiteral("ID_VISITANTE"), visitor))
+            return stopWith(QStringLiteral("round %1: visitor %2 is not in the search list of a desk of %3 visitors")
+                                .arg(r + 1)
+                                .arg(visitor)
+                                .arg(visitors));
         w->Timer2Timer();
         w->suiButton9Click();
+        // A panel that never opened would look like a finished check-in below.
+        if (!w->Panel6->isVisible())
+            return stopWith(QStringLiteral("round %1: the check-in panel did not open").arg(r + 1));
+        // The question about the old registers is answered; it explains no later stop.
+        lastBox.clear();
         w->Edit11->setText(QString::number(500000 + r));
         QElapsedTimer t;
         t.start();
@@ -148,13 +214,12 @@
         // check-in did not end, and the bench stops with 1.
         w->Button6Click();
         inMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (w->Panel6->isVisible()) {
-            std::fprintf(stderr, "the check-in did not end\n");
-            return 1;
-        }
+        if (w->Panel6->isVisible())
+            return stopWith(QStringLiteral("round %1: the check-in did not end").arg(r + 1));
         // These waits let the event loop run between the timed calls, so queued work from one step
         // is not counted in the next.
         QTest::qWait(200);
+        lastBox.clear();
         t.start();
         w->suiButton10Click();
         outMs.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -178,6 +243,16 @@
     // The raw replay works on the same desk through the engine's own library, after all console
     // rounds are done.
     RawEngine raw(*desk);
+    // The newest visits are the ones the rounds made, and each must have its exit by now: a refused
+    // check-out would have been timed like a real one.
+    const QStringList stillOpen = raw.firstRow(
+        QStringLiteral("SELECT COUNT(*) FROM (SELECT SAIDA FROM dbVISITA ORDER BY ID_VISITA DESC LIMIT %1) AS NEWEST"
+                       " WHERE SAIDA IS NULL")
+            .arg(rounds));
+    if (stillOpen.isEmpty())
+        return stopWith(QStringLiteral("the visits of the rounds could not be read back"));
+    if (stillOpen[0] != QLatin1String("0"))
+        return stopWith(QStringLiteral("%1 of %2 check-outs left their visit open").arg(stillOpen[0]).arg(rounds));
     // The raw engine afterwards: its writes come from another connection, and
     // a table of the desk reads itself whole again after a write it did not make.
     for (int r = 0; r < rounds; ++r) {
